A JSON file containing a number too large for a double, such as 1e999, currently makes ParseJson throw the JSON library's own exception instead of an AssetError. The error therefore names neither the file nor the field, and code that handles AssetError misses it. Report such a number as an AssetError with the source, the pointer of the number and the reason. Syntax errors should read as they do now.

ParseJson wraps the library's parse call in a try block whose one handler catches nlohmann::json::parse_error. That covers malformed text, but the library reports a number that overflows a double as nlohmann::json::out_of_range, a sibling class that does not derive from parse_error. The text 1e999 is valid JSON grammar, so it takes this second route and leaves ParseJson as a raw library exception. The asset database and DataStorage both call ParseJson with a label for the source, and they probably expect AssetError as the failure type, so the label is lost exactly when it is needed.

I add a second handler for out_of_range next to the existing one. Catching the common base nlohmann::json::exception in a single handler would be shorter, but the two cases deserve different positions. A syntax error already carries line and column in the library's text and has an empty pointer, while the overflow message quotes the number without saying where it stands. The position is available from frames, which is declared outside the try block and is still filled when the exception arrives. FramesPointer already turns it into a pointer for repeated keys, so the same call serves here.

Arrays need care. ParseFrame starts Index at -1, and the callback increments it when an element begins. For a plain number the callback runs only once the value has been accepted, so an overflowing element has not been counted yet. The handler therefore advances Index when the innermost frame is an array. In an object the key has already been read, so nothing needs adjusting, and a bare number at the root leaves frames empty and gives the empty pointer.

Take {"speed": 1e999} with the source a.json. At present the caller receives an out_of_range whose text is along the lines of "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no mention of a.json or speed. With the new handler it receives an AssetError with file a.json, pointer /speed and detail "number overflow parsing '1e999'". For {"size": [1, 1e999]} the last counted index is 0, so the pointer becomes /size/1; without the adjustment it would blame the valid first element.

Both handlers need the bracketed library prefix dropped, so that step moves into LibraryErrorDetail, and the syntax error text comes out as before. The overflow stops the parse, so it is reported ahead of any repeated key, just as a syntax error is; I extend the comment on that check, and the one on ParseFrame, to say so. A test should pin down the file, pointer and detail for an overflow in an object, in an array after a valid element, and at the root. It should also confirm that a syntax error keeps its empty pointer. Any caller that catches the library's out_of_range around ParseJson would notice the new type, which still has to be checked, though I doubt one exists.

@@ -41,7 +41,16 @@
   return false;
 }
 
-// Tracks where the parser is, to name a repeated key by its pointer.
+// The library's message without its "[json.exception.parse_error.101] " prefix, which says nothing
+// to the author of a file. A message that lacks the prefix is returned whole.
+std::string LibraryErrorDetail(const nlohmann::json::exception& e) {
+  std::string detail = e.what();
+  if (auto end = detail.find("] "); detail.rfind("[json.exception", 0) == 0 && end != std::string::npos)
+    detail.erase(0, end + 2);
+  return detail;
+}
+
+// Tracks where the parser is, to name a repeated key or an overflowing number by its pointer.
 struct ParseFrame {
   bool IsArray = false;
   // Starts at -1 because the parser callback increments it as an element begins, which makes the
@@ -153,13 +162,17 @@
   try {
     document = nlohmann::json::parse(text.begin(), text.end(), track);
   } catch (const nlohmann::json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix; the rest names line and column.
-    std::string detail = e.what();
-    if (auto end = detail.find("] "); detail.rfind("[json.exception", 0) == 0 && end != std::string::npos)
-      detail.erase(0, end + 2);
-    throw AssetError(source, "", detail);
-  }
-  // Checked after the parse, so a syntax error takes precedence over a repeated key.
+    // The library's text names line and column, so the pointer stays empty.
+    throw AssetError(source, "", LibraryErrorDetail(e));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Well-formed text can still hold a number beyond the range of a double, such as 1e999. The
+    // library quotes the number but not its position, which the frames still hold. The callback has
+    // not run for the number, so an enclosing array has yet to count it.
+    if (!frames.empty() && frames.back().IsArray) ++frames.back().Index;
+    throw AssetError(source, FramesPointer(frames), LibraryErrorDetail(e));
+  }
+  // Checked after the parse, so a syntax error or an overflowing number takes precedence over a
+  // repeated key.
   if (duplicate) throw AssetError(source, duplicate->first, "duplicate key '" + duplicate->second + "'");
   return document;
 }
